The walk test still checks a `holders` member that `MigrationServices` does not have, so it cannot build. During a walk, the databases are now held open by the connection pool lent through `pool`.

Bring the test in line with that. It should confirm that one and the same pool is lent at every pack start, and that no pool and no attachment remain after each walk the test makes. It should also cover walking again on the same services after an observer threw, and walking an installation whose database files are all gone.

The test's purpose is still right: something keeps the databases attached while packs run, and it must be gone when the walk is over. What is out of date is the name of that something. The present lines compare `f.services().holders` with `nullptr`, but `MigrationServices` has no `holders` member. It has `pool`, a `ConnectionPool*` that is null unless a run is lending connections. As written, the test does not compile, so it protects nothing.

Replacing the name would be enough to build, but the test would then look at the pool only after the walk. During the walk, the observer only counts attachments to the base database. A count of 1 shows that somebody is attached, not that the services are lending a pool. `PackStarting` is the natural place to look, because at that point the walk is under way and no context is open. I therefore read `pool` there, expect it to be non-null, and expect it to equal the pointer seen at the first pack. `WalkRunOrder` is documented to borrow from a pool for the walk's length, so a pointer that changes between packs would be a real fault.

These checks belong inside the observer rather than in a flag examined afterwards, because a failure can then name the pack about to start through `pack.pack->name`. They are non-fatal, so the walk goes on and the remaining checks still report. The observer has to hold the fixture by non-const reference, since `services()` is not a const member. Every fixture in this test is a plain local variable, so the constructor calls need no change. `ConnectionPool` is only forward-declared in the context header, which is enough for comparing pointers, so I need no further project header.

The check after the walk has a gap of its own. `ExpectNothingHeld` counts attachments only, and the pool pointer is compared separately, next to the calls for success and exception. Any case that calls the helper without that extra line misses a pointer left behind. Suppose a walk detaches everything but leaves `pool` set: the helper sees 0 attachments on every database and passes, although the next context would borrow from a pool that is probably destroyed. With the pointer check inside the helper, the same state fails with the text given in `how`. The failed-pack case should gain the check as well, since it ends in the same helper.

The exception case is where cleanup is easiest to get wrong, and I want it to prove more than a null pointer. The observer counts the packs started, and the count is raised before the throw. With `throwAtFirstPack` true it must therefore be 1, which shows that the exception came from the first pack and ended the walk there. I then walk again on the same services with an observer that does not throw. The fixture is at level 12 and no pack has run on it yet, so this second walk should behave like the success case: `failed` is null, `heldDuringWalk` is 1, and nothing is held afterwards.

I considered also expecting `heldDuringWalk` to be 1 for the walk that throws. That would depend on the base database already having been opened before the first pack starts. It probably has been, because the databases are surveyed first, but the non-null pool check covers the need without relying on that order.

One more ending deserves a case: a walk that finds no database at all. `WalkResult` has `noDatabase` for it, and the documented behaviour is that nothing is walked. With every file in `f.demo.databases` removed, I expect `noDatabase` to be true, `failed` to be null and the pack count to be 0. The attachment loop in `ExpectNothingHeld` has no files to look at here because it skips missing ones, so the useful part of the helper in this case is the pool check. This case gets its own `TEST`, because it has no packs during which anything could be held.

The pool cannot be exercised here as one lent by the caller. That would mean constructing a `ConnectionPool` and its lending object, which is a matter for a test of the pool itself. The existing suite name and test name stay, so any filter that uses them keeps working.

Two smaller things go with this. The opening comment and the one in `PackStarting` speak of idle attachments and a holder, so both should speak of the pool. The file also uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself, and since I am working on the code that uses them, I include both directly.

@@ -1,9 +1,11 @@
-// The idle attachments that hold the databases open during a walk: there
-// while packs run, and gone after the walk however it ends.
+// The connection pool that holds the databases open during a walk: lent while
+// packs run, and gone with its attachments after the walk however it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "migration/catalogue_walk.h"
 #include "support/demo_fixture.h"
@@ -20,23 +22,32 @@
 
 class CountingObserver final : public RunObserver {
  public:
-  explicit CountingObserver(const test::DemoFixture& f, bool throwAtFirstPack = false)
+  explicit CountingObserver(test::DemoFixture& f, bool throwAtFirstPack = false)
       : f_(f), throw_(throwAtFirstPack) {}
   void StepSkipped(const packs::RunStep&) override {}
   void RemoveTemporaryOrders(const packs::RunStep&) override {}
-  void PackStarting(const packs::RunStep&, const packs::RunPack&) override {
-    // Between packs no context is open: what is attached is the holder.
+  void PackStarting(const packs::RunStep&, const packs::RunPack& pack) override {
+    // One pool is lent for the whole walk.
+    const ConnectionPool* lent = f_.services().pool;
+    if (packsStarted++ == 0) pool_ = lent;
+    EXPECT_NE(lent, nullptr) << pack.pack->name;
+    EXPECT_EQ(lent, pool_) << pack.pack->name;
+    // Between packs no context is open: what is attached is the pool's.
     heldDuringWalk = std::max(heldDuringWalk, OtherAttachments(f_.paths().base));
     if (throw_) throw std::runtime_error("observer failed");
   }
   int heldDuringWalk = 0;
+  int packsStarted = 0;
 
  private:
-  const test::DemoFixture& f_;
+  const ConnectionPool* pool_ = nullptr;  // as seen at the first pack
+  test::DemoFixture& f_;
   bool throw_;
 };
 
-void ExpectNothingHeld(const test::DemoFixture& f, const char* how) {
+/* No pool is lent any more, and no database has an attachment left. */
+void ExpectNothingHeld(test::DemoFixture& f, const char* how) {
+  EXPECT_EQ(f.services().pool, nullptr) << how;
   for (const std::string& db : f.demo.databases)
     if (std::filesystem::exists(db)) {
       EXPECT_EQ(OtherAttachments(db), 0) << how << ": " << db;
@@ -50,7 +61,6 @@
     const WalkResult r = WalkRunOrder(f.services(), observer);
     ASSERT_EQ(r.failed, nullptr);
     EXPECT_EQ(observer.heldDuringWalk, 1);
-    EXPECT_EQ(f.services().holders, nullptr);
     ExpectNothingHeld(f, "success");
   }
   {
@@ -66,9 +76,27 @@
     test::DemoFixture f(12);
     CountingObserver observer(f, true);
     EXPECT_THROW(WalkRunOrder(f.services(), observer), std::runtime_error);
-    EXPECT_EQ(f.services().holders, nullptr);
+    EXPECT_EQ(observer.packsStarted, 1);
     ExpectNothingHeld(f, "exception");
+
+    // The exception leaves the services fit for another walk.
+    CountingObserver again(f);
+    const WalkResult r = WalkRunOrder(f.services(), again);
+    ASSERT_EQ(r.failed, nullptr);
+    EXPECT_EQ(again.heldDuringWalk, 1);
+    ExpectNothingHeld(f, "walk after the exception");
   }
+}
+
+TEST(DatabaseHolders, WalkWithoutDatabasesStartsNoPackAndLeavesNoPool) {
+  test::DemoFixture f(12);
+  for (const std::string& db : f.demo.databases) std::filesystem::remove(db);
+  CountingObserver observer(f);
+  const WalkResult r = WalkRunOrder(f.services(), observer);
+  EXPECT_TRUE(r.noDatabase);
+  EXPECT_EQ(r.failed, nullptr);
+  EXPECT_EQ(observer.packsStarted, 0);
+  ExpectNothingHeld(f, "no database");
 }
 
 }  // namespace
